The text parser benchmark prints the stream parser's time per piece for growing piece counts, and that figure must stay flat. Today a person has to compare the rows, because the program ends with status 0 whatever the times are. Please add a `--max-growth <factor>` option so that a script can catch a parser that stops being linear. The run should fail when the time per piece at a larger count exceeds the smallest count's by more than that factor. Arguments the program cannot use should be refused before any measuring, with their own exit status. Without arguments, output and status stay as they are.

The opening comment states a requirement: the parser's time per piece must stay flat as the piece count grows. The program prints the numbers needed to judge that, with one row each for 10000, 20000 and 40000 pieces, but it never judges them. `main` hands `argc` and `argv` to `QCoreApplication`, prints its tables and returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a parser that has become quadratic looks the same to it as a healthy one.

The quantity to check is already in the loop: `best * 1000 / pieces`, the microseconds per piece of the fastest of three runs. I keep the value from the first row, which belongs to the smallest count, and divide each row's value by it. The largest of these ratios is the growth. A ratio suits this better than a limit in microseconds, because an absolute limit would depend on the machine and the build type, while the ratio compares rows of one run on one machine.

Suppose the three rows give 0.50, 0.52 and 2.00 microseconds per piece, which is roughly the shape quadratic behaviour would have between 10000 and 40000 pieces. Under the present lines the program prints them and returns 0. Under the new lines with `--max-growth 2` the growth is 2.00 / 0.50, so 4.00, the last line says FAILED and the program returns 1. With rows of 0.50, 0.52 and 0.51 the growth is 1.04, the last line says ok and the status is 0.

I take the maximum over the rows and do not compare only the last row with the first. A jump at 20000 pieces that happens to be hidden at 40000 is still a break of the stated requirement, and the maximum costs nothing extra. The first row always contributes a ratio of exactly 1, so the growth can never be below 1. That is also why a factor below 1 makes no sense: such a check would fail on every run.

The limit has to come from the caller and stay off by default. Timings vary with the load of the machine, so a fixed built-in limit would make an ordinary run fail at random for somebody who only wants to read the table. The comment suggests a starting point instead: from the smallest to the largest count a quadratic parser grows about fourfold, so a factor of 2 leaves room for noise and still catches it. With no option given, the verdict line is not printed and the program returns 0 as before.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already included here. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on a bad option, and I want 1 to mean only that the growth is too high. Unusable arguments get a usage line on the error stream and status 2, before any measuring starts.

This does change one thing for a caller: arguments that the program ignores today are now refused. I think that is right for a check. If `--max-growht 2` were ignored, the script would believe that it had a limit while nothing was being compared. Stray positional arguments are refused for the same reason, as is a missing or non-numeric factor. The comparison is written as `!(factor >= 1)`, so that "nan", which `toDouble` accepts as a number, is refused as well.

The verdict comes at the very end, after the sanitiser table, so a failing run still prints everything it measured. Somebody who looks into a failure then has all the rows in the same output. The sanitiser part gets no limit, because it measures a single size per construct and so has no growth to compare. I also include `<algorithm>` for `std::min` and the new `std::max`, and `<optional>` for the return type of the option reader.

To confirm the behaviour I would run the program in four ways. Without arguments it should print the two tables only and return 0. With a generous factor such as 100 it should end with the ok line and 0. With a factor of exactly 1 it should return 1 as soon as either larger count is even slightly slower per piece than the smallest, which is an easy way to see the failing path. With `--max-growth 0.5` it should print the usage line and return 2 at once.

@@ -1,15 +1,21 @@
 // The text paths that see outside input on the main thread: the Ollama stream parser (pieces of a
 // generation, cleaned piece by piece once a think block has closed) and the overlay sanitiser on
 // a megabyte of each construct it removes, left unclosed. Prints times; the parser's time per
-// piece must stay flat as the piece count grows.
+// piece must stay flat as the piece count grows. --max-growth <factor> makes the program check
+// that: it exits with 1 when the time per piece of a larger count is more than factor times that
+// of the smallest. A quadratic parser would grow about fourfold here, so 2 leaves room for noise.
+// Arguments it cannot use end it with 2 before anything is measured.
 #include "Services/OllamaStream.h"
 #include "Utilities/ContentGuardrails.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QByteArray line(const QString& response)
@@ -45,19 +51,49 @@
     parser.finishStream();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The factor given with --max-growth, 0 when the option is absent; nothing when the arguments
+// cannot be used (unknown ones, or a factor that is no number of at least 1).
+std::optional<double> maxGrowthFrom(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("max-growth"), QStringLiteral("Largest allowed growth of the time per piece."),
+                                    QStringLiteral("factor"));
+    QCommandLineParser options;
+    options.addOption(option);
+    if (!options.parse(arguments) || !options.positionalArguments().isEmpty())
+        return std::nullopt;
+    if (!options.isSet(option))
+        return 0.0;
+    bool isNumber = false;
+    const double factor = options.value(option).toDouble(&isNumber);
+    if (!isNumber || !(factor >= 1))
+        return std::nullopt;
+    return factor;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<double> maxGrowth = maxGrowthFrom(app.arguments());
+    if (!maxGrowth) {
+        std::fprintf(stderr, "usage: %s [--max-growth <factor>] (a number of at least 1)\n", argv[0]);
+        return 2;
+    }
     std::printf("Ollama stream parser (cleaned partial per piece)\n");
     std::printf("%10s %12s %14s %12s\n", "pieces", "ms", "us per piece", "final chars");
+    double smallestUs = 0; // per piece, at the first and smallest count
+    double growth = 1;     // the largest time per piece, as a multiple of smallestUs
     for (int pieces : {10000, 20000, 40000}) {
         qsizetype size = 0;
         double best = 1e18;
         for (int run = 0; run < 3; ++run)
             best = std::min(best, parseMs(pieces, &size));
-        std::printf("%10d %12.1f %14.2f %12lld\n", pieces, best, best * 1000 / pieces, (long long)size);
+        const double us = best * 1000 / pieces;
+        if (smallestUs == 0)
+            smallestUs = us;
+        growth = std::max(growth, us / smallestUs);
+        std::printf("%10d %12.1f %14.2f %12lld\n", pieces, best, us, (long long)size);
     }
 
     std::printf("\nOverlay sanitiser, 1 MB of one unclosed construct\n");
@@ -72,5 +108,11 @@
         const QString out = ContentGuardrails::sanitizeHTML(html);
         std::printf("%-36.36s %10.1f %12lld\n", unit, timer.nsecsElapsed() / 1e6, (long long)out.size());
     }
+    if (*maxGrowth > 0) {
+        const bool flat = growth <= *maxGrowth;
+        std::printf("\nParser growth per piece: %.2f, limit %.2f: %s\n", growth, *maxGrowth, flat ? "ok" : "FAILED");
+        if (!flat)
+            return 1;
+    }
     return 0;
 }
